Most of the status text tests look at one pane at a time. A text written into the wrong pane, or a progress bar out of step with pane 0, could therefore pass them unnoticed. The tests also leave out ordinary situations: an operation that ends while the radio is still silent, a silence before the first line, and a time left under a minute or over an hour. Cover these situations. Where the expected texts are known, check the three panes and the bar's count together, and keep what is checked today.

StatusTexts holds everything the window shows of an operation: three panes and the count behind the progress bar. The first test already compares all three panes at once through PanesOf, but it does not look at ShownCount. The later tests mostly ask for a single pane, usually the progress pane, and sometimes add a check of the count. That is a weak way to test a class whose job is to put the right text in the right place.

The weakness is easy to see in the time-left table. With 50 lines done of 100 after 200 seconds, the present check asks only that pane 0 reads "50 of 100 Lines Processed, 3 min 20 s left". If Progress also overwrote the radio pane, or if ShownCount held some other number, that check would still pass.

I therefore want one value that stands for everything the window shows. Shown is an array of four strings: the three panes, then the bar's count written as "done/total", or "no bar" while ShownCount is empty. ShownBy builds it from a StatusTexts. For the same example, the comparison becomes the pane 0 text, two empty strings and "50/100", and both of the faults I just described now fail the test.

I considered a helper function that contains the EXPECT lines itself. A failure would then be reported at the helper's line, and every call would need a SCOPED_TRACE to say where it came from. A returned value keeps the EXPECT_EQ in the test that cares about it. Because the count is a string, gtest prints it readably, which it would not do for StatusTexts::Count. The file already has this pattern in PanesOf, so ShownBy takes its place instead of standing beside it.

The first test moves over directly. Its expected values keep the same three panes and gain "no bar", since choosing a file gives the bar nothing to count. I also compare ModeText with the text expected while choosing, because the header declares that function for callers and the table already has the four right answers, including the empty one for Mode::Identify.

The identification test gains the untouched progress pane. After a known radio, the window should hold the initial blank, "Merrow 720", "Program Flash" and no bar. After an unknown radio, only the mode pane differs, with "DSP VERSION 2.000". The message about the last radio named stays attached to the second comparison, because it explains the one expectation that could surprise a reader.

The clearest missing situation is in the loop over outcomes. Every outcome is finished there while pane 0 shows "7 of 9 Lines Processed". A radio that stops answering, however, ends its operation while pane 0 shows the last of the sendings. I run each outcome twice, once while counting and once after Silence(8, 8). Either way, pane 0 has to be empty afterwards and the bar has to have no count.

In that loop I cannot give a fixed text for the mode pane. Finished leaves there how the operation ended, and the wording for most causes is decided in the implementation, which these tests do not spell out. I put the pane's own value into the expected array, so the comparison stays strict about the other three strings and claims nothing about that one. Guessing the wordings would produce checks that might not hold.

The shown-count loop feeds lines 1 to 75 of 30736 and already compares the pane with ShownCount. It ignores what Progress returns, although the header says that the result tells whether a pane changed. I record the pane before each call and compare the result with what really happened. I also require that the shown count never runs ahead of the line processed. At line 75 the pane says 70, which satisfies this, so the existing expectation of 70 remains.

The silence test tries a single sending, 3 of 8. I step from 2 to 8, because the radio's first unanswered command is sending 1 and the silence is reported when the command goes again. At each step only pane 0 may differ from what was shown at line 490. For sending 5 it must read "No answer: trying again, 5 of 8" while the bar still stands at 490 of 3002. The step for 3 is still covered, and so is the check that the bar keeps its count.

The end of that test now has the real order of events. At present, line 491 ends the silence before Finished is called, so the RadioSilent result arrives while pane 0 shows a count. I bring the silence back with Silence(8, 8) first. The window must then show an empty pane 0, "silent at line 1204" in the mode pane and no bar. After the verify starts, line 10 must show as "10 of 3002 Lines Processed" with the bar at 10/3002, so nothing of the earlier silence lingers.

Two situations deserve tests of their own. The version query can go unanswered before any line is sent: pane 0 then names the sending, but there is no count for the bar to keep, and the first line processed brings both. The other test names a radio and a mode, and then goes through a count with its time left, a silence and ClearProgress. The radio and the mode must stay throughout, while the time left disappears together with the count it belonged to.

The time-left table has durations in minutes and seconds and a zero, but none between a second and a minute and none above an hour. At 50 of 100 lines, the time left equals the time elapsed, so the expected values are easy to verify by hand. After 45 seconds the text ends in "45 s left", and after 7500 seconds it ends in "2 h 5 min left", which is the form the header of the time estimate gives for durations above an hour.

I leave out an elapsed time of exactly one second, because the header's wording does not settle on which side of the limit it falls. I also do not assert whether a radio's name survives Started or Finished: it probably does, but the header does not say so. All of this stays within the tests, and every expected text comes from the header or from the wording that the checks already use.

@@ -10,11 +10,20 @@
 
 namespace {
 
-std::array<std::string, 3> PanesOf(const StatusTexts& texts) { return {texts.Pane(0), texts.Pane(1), texts.Pane(2)}; }
+// All that the window shows of the texts: the three panes, then the progress
+// bar's count as "done/total", or "no bar" while there is none. Compared as a
+// whole, so that a text in the wrong pane or a bar out of step with pane 0
+// does not go unnoticed.
+using Shown = std::array<std::string, 4>;
+
+Shown ShownBy(const StatusTexts& texts) {
+  const auto& count = texts.ShownCount();
+  return {texts.Pane(0), texts.Pane(1), texts.Pane(2),
+          count ? std::to_string(count->done) + "/" + std::to_string(count->total) : "no bar"};
+}
 
 TEST(StatusTexts, ModeTextShowsWhileTheFileIsChosenAndOnlyTheProgramTextStays) {
-  using Panes = std::array<std::string, 3>;
-  EXPECT_EQ(PanesOf(StatusTexts{}), (Panes{" ", "", ""}));
+  EXPECT_EQ(ShownBy(StatusTexts{}), (Shown{" ", "", "", "no bar"}));
   struct Case {
     Mode mode;
     std::string whileChoosing;
@@ -31,9 +40,10 @@
     StatusTexts texts;
     texts.SetPane(StatusTexts::kModePane, "DSP VERSION 1.234");
     texts.ChoosingFile(c.mode);
-    EXPECT_EQ(PanesOf(texts), (Panes{" ", "", c.whileChoosing}));
+    EXPECT_EQ(ShownBy(texts), (Shown{" ", "", c.whileChoosing, "no bar"}));
+    EXPECT_EQ(ModeText(c.mode), c.whileChoosing);
     texts.FileChoiceEnded(c.mode);
-    EXPECT_EQ(PanesOf(texts), (Panes{" ", "", c.after}));
+    EXPECT_EQ(ShownBy(texts), (Shown{" ", "", c.after, "no bar"}));
   }
 }
 
@@ -44,13 +54,11 @@
   known.modelName = "Merrow 720";
   known.dspVersionText = "DSP VERSION 1.234";
   EXPECT_TRUE(texts.Identified(known));
-  EXPECT_EQ(texts.Pane(StatusTexts::kRadioPane), "Merrow 720");
-  EXPECT_EQ(texts.Pane(StatusTexts::kModePane), "Program Flash");
+  EXPECT_EQ(ShownBy(texts), (Shown{" ", "Merrow 720", "Program Flash", "no bar"}));
   RadioIdentified unknown;
   unknown.dspVersionText = "DSP VERSION 2.000";
   EXPECT_TRUE(texts.Identified(unknown));
-  EXPECT_EQ(texts.Pane(StatusTexts::kRadioPane), "Merrow 720") << "the last radio named stays";
-  EXPECT_EQ(texts.Pane(StatusTexts::kModePane), "DSP VERSION 2.000");
+  EXPECT_EQ(ShownBy(texts), (Shown{" ", "Merrow 720", "DSP VERSION 2.000", "no bar"})) << "the last radio named stays";
 }
 
 // Pane 0 follows the operation that runs: however an operation ends, and
@@ -60,14 +68,18 @@
        {Outcome::Completed, Outcome::CommFailure, Outcome::Refused, Outcome::Identified, Outcome::ModelRefused,
         Outcome::ModelUnknown, Outcome::SlotCancelled, Outcome::FileRefused, Outcome::Aborted}) {
     SCOPED_TRACE(static_cast<int>(outcome));
-    StatusTexts texts;
-    ASSERT_TRUE(texts.Progress(LinesProcessed{1, 7, 9}));
-    ASSERT_EQ(texts.Pane(StatusTexts::kProgressPane), "7 of 9 Lines Processed");
-    OperationFinished finished;
-    finished.result.outcome = outcome;
-    EXPECT_TRUE(texts.Finished(finished));
-    EXPECT_EQ(texts.Pane(StatusTexts::kProgressPane), "");
-    EXPECT_FALSE(texts.ShownCount());
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "while silent" : "while counting");
+      StatusTexts texts;
+      ASSERT_TRUE(texts.Progress(LinesProcessed{1, 7, 9}));
+      ASSERT_EQ(ShownBy(texts), (Shown{"7 of 9 Lines Processed", "", "", "7/9"}));
+      if (silent) ASSERT_TRUE(texts.Silence(8, 8));
+      OperationFinished finished;
+      finished.result.outcome = outcome;
+      EXPECT_TRUE(texts.Finished(finished));
+      // The mode pane says how it ended, each cause in its own words.
+      EXPECT_EQ(ShownBy(texts), (Shown{"", "", texts.Pane(StatusTexts::kModePane), "no bar"}));
+    }
   }
   StatusTexts texts;
   ASSERT_TRUE(texts.Progress(LinesProcessed{1, 1000, 30736}));
@@ -86,8 +98,11 @@
 TEST(StatusTexts, ShownCountIsThePanesCount) {
   StatusTexts texts;
   for (std::int64_t done = 1; done <= 75; ++done) {
-    texts.Progress(LinesProcessed{1, done, 30736});
+    const std::string before = texts.Pane(StatusTexts::kProgressPane);
+    const bool changed = texts.Progress(LinesProcessed{1, done, 30736});
+    EXPECT_EQ(changed, texts.Pane(StatusTexts::kProgressPane) != before);
     ASSERT_TRUE(texts.ShownCount());
+    EXPECT_LE(texts.ShownCount()->done, done);
     EXPECT_EQ(texts.Pane(StatusTexts::kProgressPane),
               std::to_string(texts.ShownCount()->done) + " of 30736 Lines Processed");
     EXPECT_EQ(texts.ShownCount()->total, 30736);
@@ -103,8 +118,12 @@
   texts.ChoosingFile(Mode::Program);
   ASSERT_TRUE(texts.Started({1, Mode::Program, "720-x.ruf", 3002, std::nullopt, false}));
   texts.Progress({1, 490, 3002});
-  ASSERT_TRUE(texts.Silence(3, 8));
-  EXPECT_EQ(texts.Pane(StatusTexts::kProgressPane), "No answer: trying again, 3 of 8");
+  Shown shown = ShownBy(texts);
+  for (int sending = 2; sending <= 8; ++sending) {
+    ASSERT_TRUE(texts.Silence(sending, 8));
+    shown[StatusTexts::kProgressPane] = "No answer: trying again, " + std::to_string(sending) + " of 8";
+    EXPECT_EQ(ShownBy(texts), shown);
+  }
   EXPECT_EQ(texts.ShownCount()->done, 490);  // the bar keeps its count
   // Line 491 is no line the throttle would show, but it ends the silence.
   EXPECT_TRUE(texts.Progress({1, 491, 3002}));
@@ -116,11 +135,39 @@
   result.outcome = Outcome::CommFailure;
   result.cause = EndCause::RadioSilent;
   result.silentLine = 1204;
-  texts.Finished({1, result});
-  EXPECT_EQ(texts.Pane(StatusTexts::kModePane), "silent at line 1204");
-  EXPECT_EQ(texts.Pane(StatusTexts::kProgressPane), "");
+  // The operation gives up while pane 0 still says the last sending.
+  ASSERT_TRUE(texts.Silence(8, 8));
+  EXPECT_TRUE(texts.Finished({1, result}));
+  EXPECT_EQ(ShownBy(texts), (Shown{"", "", "silent at line 1204", "no bar"}));
   texts.Started({2, Mode::Verify, "720-x.ruf", 3002, std::nullopt, false});
-  EXPECT_EQ(texts.Pane(StatusTexts::kModePane), "");
+  EXPECT_EQ(ShownBy(texts), (Shown{"", "", "", "no bar"}));
+  EXPECT_TRUE(texts.Progress({2, 10, 3002}));
+  EXPECT_EQ(ShownBy(texts), (Shown{"10 of 3002 Lines Processed", "", "", "10/3002"}));
+}
+
+// The version query can go unanswered too, before any line of the file: the
+// bar has no count to keep until the first line is processed.
+TEST(StatusTexts, SilenceBeforeTheFirstLineShowsNoBar) {
+  StatusTexts texts;
+  ASSERT_TRUE(texts.Silence(2, 8));
+  EXPECT_EQ(ShownBy(texts), (Shown{"No answer: trying again, 2 of 8", "", "", "no bar"}));
+  EXPECT_TRUE(texts.Progress({1, 1, 3002}));
+  EXPECT_EQ(ShownBy(texts), (Shown{"1 of 3002 Lines Processed", "", "", "1/3002"}));
+}
+
+// Count, silence and clearing are pane 0's alone; the time left goes with
+// the count it followed.
+TEST(StatusTexts, TheRadioAndTheModeStayWhileTheProgressChanges) {
+  StatusTexts texts;
+  texts.SetPane(StatusTexts::kRadioPane, "Merrow 720");
+  texts.SetPane(StatusTexts::kModePane, "Program Flash");
+  ASSERT_TRUE(texts.Progress(LinesProcessed{1, 50, 100}, 200));
+  EXPECT_EQ(ShownBy(texts),
+            (Shown{"50 of 100 Lines Processed, 3 min 20 s left", "Merrow 720", "Program Flash", "50/100"}));
+  ASSERT_TRUE(texts.Silence(2, 8));
+  EXPECT_EQ(ShownBy(texts), (Shown{"No answer: trying again, 2 of 8", "Merrow 720", "Program Flash", "50/100"}));
+  texts.ClearProgress();
+  EXPECT_EQ(ShownBy(texts), (Shown{"", "Merrow 720", "Program Flash", "no bar"}));
 }
 
 // Once a rate is known, the count is followed by the time left at it.
@@ -133,13 +180,15 @@
       {10, 0, "10 of 100 Lines Processed"},
       {10, 0.5, "10 of 100 Lines Processed"},  // too soon to tell a rate
       {10, 10, "10 of 100 Lines Processed, 1 min 30 s left"},
+      {50, 45, "50 of 100 Lines Processed, 45 s left"},
       {50, 200, "50 of 100 Lines Processed, 3 min 20 s left"},
+      {50, 7500, "50 of 100 Lines Processed, 2 h 5 min left"},
       {100, 60, "100 of 100 Lines Processed, 0 s left"},
   };
   for (const auto& c : cases) {
     StatusTexts texts;
     ASSERT_TRUE(texts.Progress(LinesProcessed{1, c.done, 100}, c.elapsed));
-    EXPECT_EQ(texts.Pane(StatusTexts::kProgressPane), c.text);
+    EXPECT_EQ(ShownBy(texts), (Shown{c.text, "", "", std::to_string(c.done) + "/100"}));
   }
 }
 
